The test of particles meeting each other only tries owners in their ordinary state. The contact filter also promises that both owners must be enabled and that a removed slime never collides, yet no pair in that test has a disabled or removed owner, so either rule could break unnoticed.

Please cover these pairs: a disabled owner on either side, a disabled slime facing another slime, a removed slime on either side of a slime pair or facing a character, and a removed gimmick, which should still meet a character. The existing cases must keep their expectations.

The pair test describes each case by two kinds, a lifetime and the expected result. Its loop constructs `a` and `b`, calls `init` on both and goes straight on to creating the particles. The `Case` struct has no field for the condition of an owner, so a row cannot say that one of them is disabled or removed. Both owners are therefore always in the state that `init` leaves them in.

The comment on `shouldCollideParticles` in `Box2DWorld.h` promises more than that. It requires both owners to be present and enabled, and it excludes two characters, two gimmicks and a removed slime. The row with kind `-2` covers a missing owner, but nothing in this table covers the enabled rule or the removed slime. If the filter lost either condition, the rows here would give the same results as before.

I add the state as two trailing fields of `Case`, `stateA` and `stateB`, which default to `OWNER_NORMAL`. The existing rows then stay as they are and keep their expectations, and only the new rows name a state. Four bools would be the other obvious form, but a row ending in several bare `true` and `false` values is hard to read next to `meet`. One enum value per side says what is meant, and no case here needs an owner that is both disabled and removed.

A small fixture helper, `putInState`, turns the enum into calls on the object: `setEnable(false)` for `OWNER_DISABLED` and `setRemoved(true)` for `OWNER_REMOVED`. For `OWNER_NORMAL` it calls nothing, so the objects of the existing rows are set up exactly as they are today. I call it after `init`, because `init` might reset such flags, and before the particles are created, so the state is in place for every step.

Each row that expects no meeting should fail to meet for one reason only. The disabled gimmick and the disabled character each face the other kind with a lifetime of `5.0f`, so neither the kind rule nor the lifetime rule can explain the result. The slime rows also use `5.0f`, although the existing slime row shows that two slimes meet even at `0.0f`. For the removed slime facing a character I add the same pair in its normal state, which has to meet. Without that counterpart, a filter that always refused a slime and a character would satisfy the removed row as well.

Position matters too, because the filter receives two indices and could check only one of the owners. The disabled owner is therefore on the left in one row and on the right in another, and the removed slime gets both positions within a slime pair. The removed gimmick pins the opposite mistake: the filter's comment names only a removed slime, so a gimmick that is marked removed should still meet the character. A filter that refused every removed owner would fail that row.

Take two slimes where the first is removed. With the present fields the closest row is `{"slimes whatever their lifetime", OBJECT_KIND_SLIME, OBJECT_KIND_SLIME, 0.0f, true}`, and there is no way to mark one slime as removed. With the new fields the row ends in `5.0f, false, OWNER_REMOVED`, so `a.setRemoved(true)` runs, `b` stays untouched, and the particles are expected to pass each other. For the disabled character, `stateA` is `OWNER_NORMAL` and `stateB` is `OWNER_DISABLED`, so only `b.setEnable(false)` runs and the expected result is again `false`.

The comment above the test lists the conditions for a meeting, so it has to mention the two owner states as well, including that removal does not stop a gimmick. The rest of the loop probably needs no change, since it already compares the outcome with `meet` for whatever rows the table holds. What I expect from the new rows rests on the documented contract of the filter, so a failing row would point to a difference between that contract and its implementation.

@@ -26,6 +26,13 @@
   std::uint16_t category_;
 };
 
+// What has happened to a particle's owner before the particles fly.
+enum eOwnerState {
+  OWNER_NORMAL,    // as init leaves it
+  OWNER_DISABLED,  // switched off by setEnable
+  OWNER_REMOVED,   // marked by setRemoved, but still there
+};
+
 class ParticleRulesTest : public objecttest::ObjectFixture {
  protected:
   // Asked for anew at each use, because layer(3).clear() drops the system and a reference kept
@@ -50,6 +57,11 @@
     def.lifetime = lifetime;
     def.group = group;
     return system().createParticle(def);
+  }
+  // Called after the owner's init. A normal owner is left untouched.
+  static void putInState(clsTestObject& owner, eOwnerState state) {
+    if (state == OWNER_DISABLED) owner.setEnable(false);
+    if (state == OWNER_REMOVED) owner.setRemoved(true);
   }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -115,13 +127,17 @@
 
 // Kinds must differ unless both are slimes, and the lifetime must exceed a second, so 0 fails like
 // 0.9. A particle without a group escapes both conditions, while a group without owner meets
-// nothing.
+// nothing. Both owners must be enabled, whichever side they are on. A removed slime is passed
+// through even by another slime, while removal does not stop a gimmick.
 TEST_F(ParticleRulesTest, ParticlesMeetEachOtherByTheirOwnersKindsAndLifetimes) {
   struct Case {
     const char* what;
     int kindA, kindB;  // -1: no group; -2: a group without owner
     float lifetime;
     bool meet;
+    // Last and with defaults, so that only the rows about an owner's state name one.
+    eOwnerState stateA = OWNER_NORMAL;
+    eOwnerState stateB = OWNER_NORMAL;
   };
   const Case cases[] = {
       {"gimmick and character", OBJECT_KIND_GIMMICK, OBJECT_KIND_CHARACTER, 5.0f, true},
@@ -132,6 +148,15 @@
       {"slimes whatever their lifetime", OBJECT_KIND_SLIME, OBJECT_KIND_SLIME, 0.0f, true},
       {"one without a group", -1, OBJECT_KIND_GIMMICK, 0.0f, true},
       {"a group without owner", -2, OBJECT_KIND_GIMMICK, 5.0f, false},
+      // The kinds and the lifetime of these rows would let the two meet, so the state alone decides.
+      {"disabled gimmick", OBJECT_KIND_GIMMICK, OBJECT_KIND_CHARACTER, 5.0f, false, OWNER_DISABLED},
+      {"disabled character", OBJECT_KIND_GIMMICK, OBJECT_KIND_CHARACTER, 5.0f, false, OWNER_NORMAL, OWNER_DISABLED},
+      {"disabled slime", OBJECT_KIND_SLIME, OBJECT_KIND_SLIME, 5.0f, false, OWNER_DISABLED},
+      {"first slime removed", OBJECT_KIND_SLIME, OBJECT_KIND_SLIME, 5.0f, false, OWNER_REMOVED},
+      {"second slime removed", OBJECT_KIND_SLIME, OBJECT_KIND_SLIME, 5.0f, false, OWNER_NORMAL, OWNER_REMOVED},
+      {"slime and character", OBJECT_KIND_SLIME, OBJECT_KIND_CHARACTER, 5.0f, true},
+      {"removed slime and a character", OBJECT_KIND_SLIME, OBJECT_KIND_CHARACTER, 5.0f, false, OWNER_REMOVED},
+      {"removed gimmick still meets", OBJECT_KIND_GIMMICK, OBJECT_KIND_CHARACTER, 5.0f, true, OWNER_REMOVED},
   };
   // The gravity scale is set in every round because the clear at the end takes the system and its
   // settings with it.
@@ -143,6 +168,9 @@
     clsTestObject b(c.kindB < 0 ? OBJECT_KIND_OBJECT : c.kindB);
     a.init(&map);
     b.init(&map);
+    // Before the particles are made, so the state holds from their first step on.
+    putInState(a, c.stateA);
+    putInState(b, c.stateB);
     // Kind -1 gives no group at all, -2 a group whose owner is null; the filter treats the two
     // differently.
     const int left =
